The configuration dialog's OK writes fonts.ini, main.ini and filetypes.ini, but the model's tests check fonts.ini only in the round trips where nothing changes. No test here shows that a changed syntax colour reaches fonts.ini, that changed colours can be put back as they were at opening, or that fonts.ini obeys the all-or-none rule when a file is locked or blocked. Please cover these cases, and add a fonts.ini round trip where keys are missing. A fault there would silently lose a user's colours or leave the configuration half written.

The model stages three files for OK: `stageFonts`, `stageMainIni` and `stageFileTypes` each put one file into a `FileBatch`. The helper `writeMainAndTypes`, whose comment describes it as OK's writes of main.ini and filetypes.ini, stages only the last two. The test of the all-or-none rule goes through that helper, so its claim that OK writes every file or none is checked for two files out of three.

The gap is easy to see with an example. If fonts.ini were locked and `writeMainAndTypes` called, the batch would hold only main.ini and filetypes.ini, so nothing would refuse the write and the helper would return true. The present loop cannot reveal that, because it locks only `main` and `types`. A batch that mishandled the fonts file would pass unnoticed.

The round-trip table does call `stageFonts`, but each case commits its own file alone and changes nothing before the commit. If `stageFonts` wrote the colours held at opening instead of those the user has just chosen, all of these cases would still pass. The counterpart for the other two files is `ChangedValuesReachTheFiles`, and fonts.ini needs an equivalent.

The syntax colours are not a field of `KonfigSettings`. The dialog reaches them through the host's live `THighlighters`, and the model remembers the opening state so that `restoreHighlighters` can put it back. A test of a colour change therefore has to alter `host.syntax` after building the model. `stageFonts` probably reads those live highlighters at the moment it is called, since the model offers no other place to put a new colour, and the new test pins exactly that.

To compare live colours with a file I need one textual form for both. `fontsMeaning` already builds such a text, but it can only start from a path. I split it: `coloursMeaning` takes a `THighlighters` and produces the text, and `fontsMeaning` loads a fresh object from the path and passes it on. The existing cases keep using `fontsMeaning` with the same signature, so the function pointer in the table still fits and the text it returns does not change.

The alternative is to read keys such as FColor straight from the file with `IniFile`, as the main.ini tests do. I prefer the meaning, because this test would otherwise have to repeat the spelling of six keys and the section naming. The comparison of meanings also accepts a respelt but equal colour, which is how the round trips already judge fonts.ini.

For the change itself I add `changeColours`, which flips all four style flags of each attribute and gives it colours that differ from its present ones. Foreground becomes clRed, or clBlue when it is already clRed; background becomes clYellow, or clAqua when it is already clYellow. Picking the second colour conditionally matters, because a shipped colour may already be red or yellow, and then a fixed assignment would leave that value untested.

Take a fonts.ini that holds only `[HTML DocumentComment]` with `Bold=1`. Missing keys read as black on white, so the entry for that attribute is `HTML DocumentComment:1000:clBlack/clWhite`. After `changeColours` it is `HTML DocumentComment:0111:clRed/clYellow`. Every one of the six values differs, so a writer that dropped any single one of them would make the comparison fail.

The helper touches every attribute of every language rather than one chosen attribute. That spares the test from naming a particular language or position, and it also catches a writer that skips some of the sections. Before writing, the test asserts that the file's meaning differs from the changed one, so the later equality cannot hold merely because nothing was altered.

All three files must go through one commit for the all-or-none rule to mean anything, so I add `writeAllFiles`, which stages fonts.ini, then main.ini, then filetypes.ini. I leave `writeMainAndTypes` in place for tests concerned only with settings and file types, since they gain nothing from rewriting the colours. Its comment refers to the read-only test as the check on `failed`, and that reference moves to the new helper, because that test now uses it. The colour test also compares the meaning of the two other files before and after, so a batch that mixed up contents would show.

The restore test records the colours after `host.load()`, builds the model, changes everything and calls `restoreHighlighters`. It expects the opening colours back in `host.syntax`. It also compares the bytes of fonts.ini, since no batch is committed in that test and putting colours back should not touch the disk.

In the read-only test I write a small fonts.ini first and load it, so that a file of known content certainly exists to be locked. The colours are then changed along with `uilib` and the extensions, which means each of the three files has something new to write. The loop locks each file in turn, expects its path in `failed`, and compares all three files byte for byte. Bytes are right here, unlike in the round trips, because a refused write must leave a file untouched, not merely equivalent.

The last part of that test puts a folder where filetypes.ini belongs. With the new order, fonts.ini and main.ini are both staged before the file that fails, so both must come out unchanged. The comment there says main.ini is staged first, which would no longer be true, and I reword it to cover the two earlier files.

The round-trip table has a missing-keys case for main.ini and for filetypes.ini but none for fonts.ini, so I add one with a lone `Bold=1` and an empty section. Writing fills in all six keys of each attribute, and the meaning must stay the same because the values written are the defaults the loader already supplied. Everything here rests on behaviour the program's headers already state, so I expect no production code to change.

@@ -18,8 +18,9 @@
 
 // Round-trips each INI file the dialog writes through KonfigModel and compares what the program's
 // own readers make of it before and after an unchanged OK. It then checks single behaviours:
-// loader defaults, key case, file-type order, changed and typed values reaching disk, font size
-// clamping and the all-or-none commit. Each test writes files into the fixture's folder and calls
+// loader defaults, key case, file-type order, changed and typed values reaching disk, syntax colours
+// changed and put back, font size clamping and the all-or-none commit. A test typically writes files
+// into the fixture's folder and calls
 // host.load() so the host sees them. It then builds a KonfigModel from host, stages writes into a
 // FileBatch and commits it. Comparing meanings rather than bytes lets a respelt but equal value
 // pass and catches only a changed setting.
@@ -50,13 +51,10 @@
     return m.join(QLatin1Char('|'));
 }
 
-// Loads fonts.ini into a fresh THighlighters and lists every attribute of every language as
-// section, four style flags and both colours, so only a change a highlighter would see alters the
-// result.
-QString fontsMeaning(const QString &path)
-{
-    THighlighters h;
-    h.loadFonts(path);
+// Lists every attribute of every language as section, four style flags and both colours, so only a
+// change a highlighter would see alters the result.
+QString coloursMeaning(const THighlighters &h)
+{
     QStringList m;
     for (const auto &l : h.all())
         for (const HighlighterAttribute &a : l->attributes())
@@ -65,6 +63,29 @@
     return m.join(QLatin1Char('|'));
 }
 
+// What a fresh THighlighters makes of fonts.ini.
+QString fontsMeaning(const QString &path)
+{
+    THighlighters h;
+    h.loadFonts(path);
+    return coloursMeaning(h);
+}
+
+// Gives every attribute of every language other styles and colours than it has, so each of its six
+// values differs from the one before.
+void changeColours(THighlighters &h)
+{
+    for (const auto &l : h.all())
+        for (HighlighterAttribute &a : l->attributes()) {
+            a.bold = !a.bold;
+            a.italic = !a.italic;
+            a.underline = !a.underline;
+            a.strikeOut = !a.strikeOut;
+            a.foreground = a.foreground == clRed ? clBlue : clRed;
+            a.background = a.background == clYellow ? clAqua : clYellow;
+        }
+}
+
 // One entry per section ReadFileTypes returns, in the order it returns them, with the extension
 // list it gives.
 QString typesMeaning(const QString &path)
@@ -75,11 +96,22 @@
     return m.join(QLatin1Char('|'));
 }
 
-// OK's writes of main.ini and filetypes.ini.
+// OK's writes of the three files the model stages, in one batch so one commit covers them; on
+// failure `failed` holds the path of the file that could not be written, as
+// AReadOnlyFileStopsAllWritesAndIsNamed checks.
+bool writeAllFiles(const KonfigModel &model, QString &failed)
+{
+    FileBatch batch;
+    model.stageFonts(batch);
+    model.stageMainIni(batch);
+    model.stageFileTypes(batch);
+    return batch.commit(failed);
+}
+
+// OK's writes of main.ini and filetypes.ini, for the tests that leave the syntax colours alone.
 bool writeMainAndTypes(const KonfigModel &model, QString &failed)
 {
-    // Both files go into one batch so one commit covers both; on failure `failed` holds the path
-    // of the file that could not be written, as AReadOnlyFileStopsAllWritesAndIsNamed checks.
+    // Both files go into one batch so one commit covers both.
     FileBatch batch;
     model.stageMainIni(batch);
     model.stageFileTypes(batch);
@@ -153,6 +185,8 @@
      "[Mine]\r\nkey=kept\r\n[HTML DocumentComment]\r\nBold=1\r\nFColor=clWindowText\r\nBGColor=clNone\r\n"
      "[CSS Comment]\r\nFColor=$00112233\r\nBGColor=clBtnFace\r\nItalic=1\r\n",
      false, fontsMeaning, &KonfigModel::stageFonts, {{{"Mine", "key", "kept"}}}},
+    {"fonts_keys_missing", kFontsIni, "[HTML DocumentComment]\r\nBold=1\r\n[CSS Comment]\r\n", false, fontsMeaning,
+     &KonfigModel::stageFonts, {}},
     {"types_default", kTypesIni, QByteArray(), false, typesMeaning, &KonfigModel::stageFileTypes, {}},
     {"types_missing", kTypesIni, QByteArray(), true, typesMeaning, &KonfigModel::stageFileTypes, {}},
     {"types_keys_missing_and_unrelated", kTypesIni,
@@ -219,6 +253,39 @@
     EXPECT_EQ(main.ReadString("EDYTOR", "font", ""), "Liberation Mono");
     EXPECT_EQ(main.ReadString("TABS", "tv6", ""), "0");
     EXPECT_EQ(IniFile(folder.path() + kTypesIni).ReadString(model.fileTypes[1].section, "exts", ""), "*.htm;*.xhtml;");
+}
+
+// The colours are changed in the host's live highlighters after the model is built: OK must write
+// those, not the ones of the opening, and the two other files of the batch keep their meaning.
+TEST_F(KonfigTest, ChangedColoursReachFontsIniAndLeaveTheOtherFilesAlone)
+{
+    host.load();
+    const QString fonts = folder.path() + kFontsIni;
+    const QString mainBefore = mainIniMeaning(folder.path() + kMainIni);
+    const QString typesBefore = typesMeaning(folder.path() + kTypesIni);
+    const KonfigModel model(host);
+    changeColours(host.syntax);
+    const QString changed = coloursMeaning(host.syntax);
+    ASSERT_NE(fontsMeaning(fonts), changed);
+    QString failed;
+    ASSERT_TRUE(writeAllFiles(model, failed)) << failed.toStdString();
+    EXPECT_EQ(fontsMeaning(fonts), changed);
+    EXPECT_EQ(mainIniMeaning(folder.path() + kMainIni), mainBefore);
+    EXPECT_EQ(typesMeaning(folder.path() + kTypesIni), typesBefore);
+}
+
+// Putting the colours back undoes every change made since the model was built and writes nothing.
+TEST_F(KonfigTest, RestoredColoursAreThoseOfTheOpening)
+{
+    host.load();
+    const QString opened = coloursMeaning(host.syntax);
+    const QByteArray fontsBefore = folder.read(kFontsIni);
+    KonfigModel model(host);
+    changeColours(host.syntax);
+    ASSERT_NE(coloursMeaning(host.syntax), opened);
+    model.restoreHighlighters();
+    EXPECT_EQ(coloursMeaning(host.syntax), opened);
+    EXPECT_EQ(folder.read(kFontsIni), fontsBefore);
 }
 
 // Each string from typedValues() is written into the text settings and the extensions of type 1,
@@ -277,33 +344,42 @@
 // file that fails leaves the earlier ones as they were.
 TEST_F(KonfigTest, AReadOnlyFileStopsAllWritesAndIsNamed)
 {
+    // A fonts.ini of known content, so there is certainly a file to lock.
+    folder.write(kFontsIni, "[HTML DocumentComment]\r\nBold=1\r\n");
+    host.load();
+    const QString fonts = folder.path() + kFontsIni;
     const QString main = folder.path() + kMainIni;
     const QString types = folder.path() + kTypesIni;
+    const QByteArray fontsBefore = folder.read(kFontsIni);
     const QByteArray mainBefore = folder.read(kMainIni);
     const QByteArray typesBefore = folder.read(kTypesIni);
     KonfigModel model(host);
+    // Every file gets something new to write.
+    changeColours(host.syntax);
     model.settings.uilib = QStringLiteral("inna");
     model.fileTypes[1].exts = QStringLiteral("*.x;");
-    // Each file is locked in turn: the write must fail, name that file and leave both files byte
-    // for byte as read before; permissions are restored at the end of each pass so the next pass
-    // locks only one file.
-    for (const QString &locked : {main, types}) {
+    // Each file is locked in turn: the write must fail, name that file and leave all three files
+    // byte for byte as read before; permissions are restored at the end of each pass so the next
+    // pass locks only one file.
+    for (const QString &locked : {fonts, main, types}) {
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         QString failed;
-        EXPECT_FALSE(writeMainAndTypes(model, failed));
+        EXPECT_FALSE(writeAllFiles(model, failed));
         EXPECT_EQ(nativePath(failed), locked);
+        EXPECT_EQ(folder.read(kFontsIni), fontsBefore);
         EXPECT_EQ(folder.read(kMainIni), mainBefore);
         EXPECT_EQ(folder.read(kTypesIni), typesBefore);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // filetypes.ini cannot be put in place (a folder stands in its way): main.ini stays as it was.
+    // filetypes.ini cannot be put in place (a folder stands in its way): the others stay as they were.
     QFile::remove(types);
     // mkpath leaves a folder holding x at the path of filetypes.ini, so that file cannot be
-    // written, while main.ini, staged first, must come out unchanged.
+    // written, while fonts.ini and main.ini, staged before it, must come out unchanged.
     ASSERT_TRUE(QDir().mkpath(types + QStringLiteral("/x")));
     QString failed;
-    EXPECT_FALSE(writeMainAndTypes(model, failed));
+    EXPECT_FALSE(writeAllFiles(model, failed));
     EXPECT_EQ(nativePath(failed), types);
+    EXPECT_EQ(folder.read(kFontsIni), fontsBefore);
     EXPECT_EQ(folder.read(kMainIni), mainBefore);
 }
 
